The memory and text helpers fail or lose data in silence. A negative or unsatisfiable request to sysmem_newptr just gives null, strncpy_zero and strncat_zero can shorten a path without a trace, and charset_unicodetoutf8 replaces lone surrogates or refuses its input without saying so. The symptom then turns up far away, as a file not found or an odd name. When the environment variable HOST_MEMORY_TRACE is set to a value other than empty or 0, these cases should each write one line to stderr with the sizes involved. Without the variable, output and results stay as they are today.

The helpers here report trouble only through their result, and often that result looks like success. sysmem_newptr gives null both for a negative size and for a calloc that fails, so a caller cannot tell a sign error in its own arithmetic from real memory exhaustion. The two bounded string functions are worse, because a shortened text comes back as an ordinary terminated string.

That matters because of what the callers build with them. The folder scan appends a separator and a path within PATH_SIZE, and the supervisor appends an option to a command within the same 2048 bytes. A cut there yields a different path or a different option, and the error that follows probably names the wrong thing. The place that knows a limit was reached is the helper itself, so I want the message to come from there.

I keep the messages off by default. These functions sit in a library that other programs load, and some callers may cut names on purpose, so unconditional output on stderr would be noise for them. HOST_MEMORY_TRACE turns the messages on; unset, empty or "0" means off. The value is read once, at the first event to report, and kept in a function-local static, whose initialisation is thread-safe. A consequence is that changing the variable after that first event has no effect.

The alternative is to make the functions return a status, but their signatures are declared in the shared header and callers use the returned pointers, so that would spread far beyond a diagnostic need. Reporting at the call sites would repeat the same length check at each of them and miss new ones. One small internal function, trace, with a printf-style format is enough, and the format attribute lets the compiler check the arguments.

For the string functions I have to be careful about what the message claims. strncpy_zero reads at most size-1 bytes of src, and the comment there promises that src needs no terminator within that range. To know for certain that a text was cut I would have to read one byte further, which can lie outside a caller's buffer. So when n equals size-1 the message says that the text may be cut. A text that fits exactly also triggers it, and I accept that false alarm in an opt-in trace rather than weaken the read bound. A null src counts as empty and loses nothing, so it reports nothing.

strncat_zero has two separate cases. If dst has no terminator within size, the function writes one into the last byte and returns without appending src at all. That points to a corrupt or uninitialised buffer, so it gets its own wording. Otherwise the same test applies as for the copy: n equal to limit - 1 - used means that the buffer is full and src may have had more.

Take a buffer of size 8 that holds "hello", with "world" appended. Now used is 5, n is 2, and the caller gets "hellowo" with no hint that three characters are gone. With the trace on, the result is the same "hellowo", and stderr gets "host memory: strncat_zero: all 8 bytes used, 2 of them added, the text may be cut". With "w" appended instead, n is 1, one byte stays free, and nothing is written.

In charset_unicodetoutf8 the lone surrogates need counting rather than a message each. A text in the wrong byte order could contain many of them, and a line for each would bury the rest. I count the replacements, remember the index of the first, and write one summary once the loop is done. For the units 0x0041, 0xD800, 0x0042 the function gives "A", U+FFFD, "B", which is 5 bytes, and it still does. The new line says that 1 of 3 units was replaced, the first at index 1.

The same function returns null for a negative count, for a null units with a positive count, and when the string runs out of memory. The first two are caller mistakes and share a message that shows the count and whether units is null. The std::bad_alloc case gets its own text. The final allocation goes through sysmem_newptr, which reports its own failure, so I add nothing there and avoid two lines for one event.

The messages carry sizes and counts, not the text. File names can contain any bytes, including newlines, and a cut can fall inside a UTF-8 character, so printing them would break the rule of one line per event. The buffer size is already a useful clue, since 512 points to a name and 2048 to a path. Each message is formatted into a local buffer first and then written with a single fprintf call, which should keep lines from different threads apart.

One side effect needs attention. When calloc fails it sets errno, and a caller may look at errno after getting null. Writing to stderr can overwrite it, so trace saves errno before it formats and restores it after the write. In sysmem_newptr the calloc result has to go into a variable first, so that it can be checked before it is returned; a size of 0 still asks for one byte.

Tests should pin down that results are identical with the trace on and off, and that stderr stays empty when the variable is unset or "0". With it on, a negative size, the "hello" and "world" case, an unterminated dst, and the lone surrogate each give exactly one line. Because the variable is read only once per process, each setting needs its own process, for example a child started with the environment prepared. A src without a terminator, placed at the end of readable memory, should still copy safely and guards the read bound.

@@ -1,19 +1,59 @@
 // Memory blocks, bounded strings and character sets.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "host/memory.h"
 
+namespace {
+
+// Diagnostics are off unless HOST_MEMORY_TRACE is set to a value other than empty or "0". The
+// variable is read once, at the first event to report.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = getenv("HOST_MEMORY_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Messages give sizes and counts, not the text itself, which may hold
+// any bytes, a newline among them.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    if (!trace_on())
+        return;
+    // A caller may still look at the errno that a failed calloc set.
+    int saved = errno;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "host memory: %s\n", line);
+    errno = saved;
+}
+
+}  // namespace
+
 // A size of 0 gives a valid empty block, so that a count of nothing still
 // has something to free.
 void *sysmem_newptr(long size)
 {
     // A negative size would turn into a huge size_t in the cast below, so it gives null here.
-    if (size < 0)
+    if (size < 0) {
+        trace("sysmem_newptr: negative size %ld", size);
         return nullptr;
+    }
     // The block comes zeroed, so a text copied in short of its end is already terminated.
-    return calloc(1, size == 0 ? 1 : size_t(size));
+    void *ptr = calloc(1, size == 0 ? 1 : size_t(size));
+    if (!ptr)
+        trace("sysmem_newptr: no memory for %ld bytes", size);
+    return ptr;
 }
 
 void sysmem_freeptr(void *ptr)
@@ -31,6 +71,10 @@
     if (n)
         memmove(dst, src, n);
     dst[n] = '\0';
+    // Reading on in src to be certain would break the bound above, so a text that fits exactly is
+    // reported as well.
+    if (src && n == size_t(size) - 1)
+        trace("strncpy_zero: all %ld bytes used, the text may be cut", size);
     return dst;
 }
 
@@ -43,6 +87,7 @@
     size_t used = strnlen(dst, limit);
     if (used >= limit) {
         dst[limit - 1] = '\0';
+        trace("strncat_zero: dst has no terminator within %ld bytes, nothing added", size);
         return dst;
     }
     // Room is kept for the terminator: with size 8 and "hello" in dst, 8-1-5 leaves 2 bytes, so
@@ -51,6 +96,9 @@
     if (n)
         memmove(dst + used, src, n);
     dst[used + n] = '\0';
+    // As in strncpy_zero, an exact fit is reported too.
+    if (src && n == limit - 1 - used)
+        trace("strncat_zero: all %ld bytes used, %zu of them added, the text may be cut", size, n);
     return dst;
 }
 
@@ -98,9 +146,15 @@
 // Lone surrogates become U+FFFD, so the result is always valid UTF-8.
 char *charset_unicodetoutf8(const uint16_t *units, long count, long *outlen)
 {
-    if (count < 0 || (count > 0 && !units))
+    if (count < 0 || (count > 0 && !units)) {
+        trace("charset_unicodetoutf8: refused, count %ld, units %s", count,
+              units ? "given" : "null");
         return nullptr;
+    }
     std::string out;
+    // Lone surrogates are counted and reported together, as a damaged text may hold many.
+    long replaced = 0;
+    long first = 0;
     try {
         // Three bytes a unit is the most needed, since a surrogate pair takes four for its two
         // units.
@@ -114,13 +168,19 @@
                 ++i;
             } else if (u >= 0xD800 && u <= 0xDFFF) {
                 put_utf8(out, 0xFFFD);
+                if (replaced++ == 0)
+                    first = i;
             } else {
                 put_utf8(out, u);
             }
         }
     } catch (const std::bad_alloc &) {
+        trace("charset_unicodetoutf8: no memory to convert %ld units", count);
         return nullptr;
     }
+    if (replaced)
+        trace("charset_unicodetoutf8: lone surrogates replaced: %ld of %ld units, first at index %ld",
+              replaced, count, first);
     char *text = static_cast<char *>(sysmem_newptr(long(out.size() + 1)));
     if (!text)
         return nullptr;
